Evaluating the error-square function along a line of constant x is needlessly expensive. Every y in the row gets its own text, which is prepared and then evaluated at one point, while a line of constant y prepares one text and evaluates the whole row in one go. A picture or search that runs along columns pays for this with text work at each value. Longer rows along constant x should cost about as little as rows along constant y wherever the system's text allows it. The heights, and the places without a value, must stay as they are.

The two directions of a line are treated very differently today. In `linie()`, a line of constant y writes y into the template and prepares `maschine_` once, and `werte()` then hands the whole span to `maschine_.werte(v)`. A line of constant x returns early from `linie()`, and `werte()` loops over the values. Each y gets its own text through `text(y)`, then a `vorrat_.vorbereiten`, then a block evaluation over a span of exactly one value.

The block evaluation of `TermMaschine` is built to work through many points step by step, so calling it with one point wastes its strength. The preparing is the larger cost, because it is text work: normalising, tokenising and recording the reductions. `vorrat_` keeps only 16 prepared texts, so a row of a few hundred different y values finds nearly nothing in it, and the next column prepares the same texts again.

The function is symmetric in what it needs: one letter is fixed along the line and the other runs. The evaluator knows only one variable, X, but nothing says that this must be the x of the system. So along a line of constant x I write x into the template as a number and let Y become the evaluator's X. One text then serves the whole row. `termzahl` writes a number that reads back to exactly the same double, so x loses nothing by being written, just as y loses nothing today.

Take the template "((X)-(Y))^2" on the line x = 3 with the values 1, 2, 5 and -0.5. The present loop prepares four texts, "((X)-(1))^2", "((X)-(2))^2", "((X)-(5))^2" and "((X)-((-0.5)))^2", and evaluates each at 3, which gives 4, 1, 4 and 12.25. The new path prepares "((3)-(X))^2" and evaluates it at the four values in one call. The results are again 4, 1, 4 and 12.25.

Replacing letters blindly would be wrong for X, although it works for Y. The template holds the words of the language in capitals, and EXP contains an X. With x = 3, a plain replacement would turn "EXP(X)" into "E3P(3)", which the evaluator cannot read. `gleichungAlsDifferenz` puts each variable in brackets of its own, so `textInY` takes an X or Y as a variable only when it stands between "(" and ")". It leaves the X of EXP alone, and for any other X or Y it gives no text at all. A template written by hand without those brackets therefore keeps the present path instead of being guessed at.

The length of the text needs the same care. The evaluator has room for a limited number of numbers and operations, and a written number takes more of that room than a variable. A system with many X and few Y could fit today and become too long once x is written in. Conversely, a text that is too long with some y written in could fit once Y is the variable, and a value would appear where there is NaN today. Both would change the results, so `reihentext` checks both forms with `TermBefund` before it offers the single text.

For the y side I do not want to check each value, because that would bring the text work back. One number stands for all of them. The negative smallest double is written as "(-5/10^300/10^24)", with a sign, two divisions and two powers, and this is the form of `termzahl` with the most parts. If the template is readable with that y, it is readable with any finite y. The check is stricter than necessary for ordinary values, but a long system merely stays on the loop it uses now.

Non-finite values are the other place where the paths could part. The loop gives NaN for a y that is no finite number, even if the template has no Y in it. In the single text such a y would only be a point of the machine, and a template without Y would then return a finite height. A row with any non-finite y therefore goes through the loop. A non-finite x has no written form, so `textInY` returns nothing and that line also behaves as before.

The single text is not free: there are two checks and one preparing, which is three texts read. Below four values the loop reads no more than that. It may read less, because a search that returns to the same few y values finds them in `vorrat_`. That is why `kKuerzesteReihe` is 4 and single-point calls see no difference. The length of the row is known only in `werte()`, so the decision belongs there, and `linie()` still just remembers x.

I considered `vorbereitenOffen` with `offenSetzen`, which keeps literals open and sets them per value. It would save the repeated preparing, but the machine would still evaluate one point at a time. I would also have to find out which literal slots belong to y, and a negative or very large y is not a single literal at all. Exchanging the roles of the letters avoids that and uses the block evaluation as it stands.

Keeping the outcome of the checks per object would save two text readings per row. That needs a new member in the class, and the gain is small beside a row of many values, so I leave it. The single text does go through `vorrat_`, so calling `werte()` several times on one line does not prepare it again. The next line of constant y is prepared in `linie()` as always, so it does not matter which text a column leaves in `maschine_`.

A test should compare each height of a row along constant x with the height at the same point taken along constant y. It should do so for rows of three and of four values, for negative and very large coordinates, and for a system with "e^x" in it. A row containing an infinite y should give NaN at that place and ordinary heights beside it. A system close to the evaluator's limit should give the same heights in both directions. I expect exact equality, since the reductions probably follow the operators and not whether an operand is a number or the variable.

@@ -2,8 +2,10 @@
  * Turns two read equations into one text template in X and Y, the sum of the squared differences
  * of each equation's sides, and evaluates it as a height function. linie() fixes a line before
  * werte() fills values along it. On a line where x varies, y is written into the template once,
- * and maschine_ is prepared through vorrat_ to evaluate every x. On a line where y varies, each y
- * gets its own text, prepared the same way and evaluated at the fixed x.
+ * and maschine_ is prepared through vorrat_ to evaluate every x. On a line where y varies, x is
+ * written into the template once and Y becomes the machine's variable, so that one text serves the
+ * whole row. Short rows, and templates that do not allow this, give each y its own text, prepared
+ * the same way and evaluated at the fixed x.
  */
 #include "algebra/Fehlerquadratsumme.h"
 
@@ -14,8 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kx {
+
+namespace {
+
+// A row along a line of constant x shorter than this is evaluated value by value: the two checks
+// in reihentext() and the preparing of its text read three texts, so the one text pays only from
+// the fourth value on.
+constexpr size_t kKuerzesteReihe = 4;
+
+// The template with x written in and Y as the evaluator's variable X; for example "((X)-(Y))^2" at
+// x = 3 becomes "((3)-(X))^2". A letter is a variable where it stands in brackets of its own; the X
+// of the word EXP stays. Nothing for any other X or Y, and for an x that is no finite number.
+std::optional<std::string> textInY(std::string_view vorlage, double x)
+{
+    const std::optional<std::string> wert = termzahl(x, Termstelle::Faktor);
+    if (!wert)
+        return std::nullopt;
+    std::string t;
+    t.reserve(vorlage.size() + 8 * wert->size());
+    for (size_t i = 0; i < vorlage.size(); ++i) {
+        const char c = vorlage[i];
+        if (c != 'X' && c != 'Y') {
+            t += c;
+            continue;
+        }
+        const char davor = i > 0 ? vorlage[i - 1] : char(0);
+        const char danach = i + 1 < vorlage.size() ? vorlage[i + 1] : char(0);
+        if (davor == '(' && danach == ')')
+            t += c == 'X' ? *wert : std::string("X");
+        else if (c == 'X' && davor == 'E' && danach == 'P')
+            t += c;
+        else
+            return std::nullopt;
+    }
+    return t;
+}
+
+} // namespace
 
 Zweiersystem zweiersystemLesen(const std::optional<GelesenerTerm>& erste, const std::optional<GelesenerTerm>& zweite)
 {
@@ -35,6 +75,7 @@
         s.gleichungen[i] =
             *g[i] ? gleichungAlsDifferenz(**g[i], [&](char c) { return std::string(c == v[0] ? "X" : "Y"); })
                   : std::string("()");
+    // Each variable stands in brackets of its own here, by which textInY() knows it from the X of EXP.
     s.vorlage = "(" + s.gleichungen[0] + ")^2+(" + s.gleichungen[1] + ")^2";
     return s;
 }
@@ -79,6 +120,7 @@
     wert_ = wert;
     // Reset here, so that a line without a value does not carry over to the next.
     linieOhneWert_ = false;
+    // Along constant x the text depends on the length of the row, which only werte() knows.
     if (!xVariabel)
         return;
     if (const std::optional<std::string> t = text(wert))
@@ -86,6 +128,31 @@
     else
         linieOhneWert_ = true;
 }
+
+namespace {
+
+// The one text for all values v of y along the line of constant x; nothing where the values have to
+// be taken one by one to get the same heights, or where the row is too short to gain by it.
+std::optional<std::string> reihentext(const Fehlerquadratsumme& f, std::string_view vorlage, double x,
+                                      std::span<const double> v)
+{
+    if (v.size() < kKuerzesteReihe)
+        return std::nullopt;
+    // A y that is no finite number has no height, even where the template holds no Y.
+    if (!std::all_of(v.begin(), v.end(), [](double y) { return std::isfinite(y); }))
+        return std::nullopt;
+    std::optional<std::string> t = textInY(vorlage, x);
+    if (!t || TermBefund(*t) != Termbefund::Lesbar)
+        return std::nullopt;
+    // A text too long for the evaluator with some y written in has no height there. The negative
+    // smallest number, "(-5/10^300/10^24)", has the most parts of all: if it fits, every y does.
+    const std::optional<std::string> laengster = f.text(-std::numeric_limits<double>::denorm_min());
+    if (!laengster || TermBefund(*laengster) != Termbefund::Lesbar)
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 void Fehlerquadratsumme::werte(std::span<double> v)
 {
@@ -95,6 +162,12 @@
             std::fill(v.begin(), v.end(), ohneWert);
         else
             maschine_.werte(v);
+        return;
+    }
+    if (const std::optional<std::string> t = reihentext(*this, vorlage_, wert_, v)) {
+        // The machine's variable is y here, so the whole row is one block.
+        vorrat_.vorbereiten(maschine_, *t);
+        maschine_.werte(v);
         return;
     }
     for (double& y : v) {
